Translations should follow the user's order of display languages. Someone who lists English first and German second can get the ribbon's texts in German, because the search passes over English when it finds no catalogue for it. The library's texts and Qt's own dialog texts are also looked up separately, so one window can mix Italian buttons with French ribbon texts. English should count as a language the library already speaks, and Qt's texts should use the language the library settles on. Where the library has none of the user's languages, Qt's texts may still use theirs.

The constructor calls `loadTranslation(QLocale::system())` unless a host has turned that off. `loadTranslation` then calls `replaceTranslator` twice, first for `qtbase` in Qt's translations directory and then for `zelRibbon` under `:/zel/translations`. Each call ends in the `QTranslator::load` overload that takes a `QLocale`. That overload does not look at a single language. It goes through `locale.uiLanguages()`, which for the system locale is the user's whole ordered list of display languages.

That search knows only about files. The library's source texts are English, so there is probably no `zelRibbon_en.qm`, and the header says that a failed load leaves the texts in English. For a user whose list is `en-US`, `de-DE`, the search finds nothing for English and moves on to German. It succeeds there, although the user's first choice needed no catalogue at all.

The second weakness is that the two searches are independent. Each one takes the first language for which its own directory has a file. With the list `it-IT`, `fr-FR`, an installed `qtbase_it.qm` and no Italian catalogue in the library, the standard buttons come out Italian while the ribbon comes out French. The comment in `loadTranslation` says that these texts stand beside each other in the library's windows, so the mix is in plain sight.

Both problems come from the same missing decision: which language this process should use, given what the library can offer. I want that decision made once, from the locale, and used for both catalogues. A new helper, `translationLanguages`, takes it. It finds the first entry in the user's list that the library has texts in, where English and the "C" locale always qualify. It then returns the entries of that language from that point on.

A cheaper fix would be to return early from `loadTranslation` when the first language is English. That misses a list such as `it-IT`, `en-US`, `de-DE`, where English comes second and German would still win. It also does nothing about Italian buttons beside French texts. Walking the list handles the English case wherever English stands, and the language mix is settled by the same walk.

Another option is to load the library's catalogue first and ask the translator which language it got. I do not want to depend on what a catalogue file records about itself, and the order of the two calls matters. Qt asks the most recently installed translator first, so the library's translator should stay the later one. Deciding from the locale and the available files leaves that order alone.

I also considered turning the chosen entry back into a `QLocale` and keeping the existing overload. That conversion normalises names: a locale made from `zh-CN` may report plain `zh` and a form with the script instead, and then `qtbase_zh_CN.qm` can be missed. Keeping the user's entries as strings, with `-` turned into `_` as in the file names, avoids that. It also leaves the signature of `replaceTranslator` as the class declares it.

Regional names still need a fallback, so `cataloguePath` tries `name_de_AT.qm` and then `name_de.qm` before it gives up. The decision and the actual loading both use this function, so they cannot disagree about which files count. `QTranslator::load` then receives a complete path, which works for resource paths as well as for ordinary ones. The existing overload also tries lower-case names on Unix and a name with no language in it. I drop both forms, since the catalogues are named `name_<locale>`.

Take the list `en-US`, `de-DE`. Today, without an English catalogue, the library search returns German and `loadTranslation` returns true. With the new code, `en_US` is the first entry the library has texts in, so the list shrinks to `en_US`. The search tries `zelRibbon_en_US.qm` and `zelRibbon_en.qm`, finds neither and returns false. The ribbon stays English, and Qt's side can use only an English catalogue.

Now take `it-IT`, `fr-FR`, with a French library catalogue and both `qtbase_it.qm` and `qtbase_fr.qm` present. Today Qt gets Italian and the library gets French. Afterwards `it_IT` fails the library check, `fr_FR` passes through `zelRibbon_fr.qm`, and both calls see only `fr_FR`. Both catalogues are then French. If `qtbase_fr.qm` were missing, Qt's texts would stay English rather than turn Italian, which I accept as the lesser mix.

A locale the library does not cover at all needs separate care. If no entry qualifies, for example a list with only Italian, `translationLanguages` returns the full list. The library call then finds nothing and returns false, while Qt's catalogue for Italian is still installed if the system has one. The header promises that Qt's catalogue is installed when the system has one, so I do not want to refuse it just because the library lacks the language.

Several entries can share a language, and this affects Qt more than the library. A plain `zh` entry may satisfy the library while Qt ships `qtbase_zh_CN.qm`. For that reason the helper keeps every later entry of the chosen language instead of only the one that matched. Entries before the match are left out, because the library has no file for them and using them for Qt could bring back a mismatch between regional variants.

The observable changes for a host are limited. `loadTranslation` can now return false for a system locale whose list has English ahead of a translated language, where it used to return true. Qt's texts can move from the user's first language to the one the ribbon uses. Explicit requests such as `QLocale(QLocale::French)` and `QLocale(QLocale::German)`, which the translation tests make and expect to succeed, list a single language, so they should still load the same catalogues. The language list is worked out once per catalogue, which costs a few file existence checks.

A test should pin down the order of preference, and the hard part is supplying a list with several languages. On Unix the `LANGUAGE` variable can provide one if it is set before the application is constructed. With English before German, `loadTranslation(QLocale::system())` should return false and a library text should stay English. With Italian before French it should return true and give French. Comparing Qt's texts needs its catalogues on the machine, so that check should be skipped when they are absent.

@@ -6,10 +6,15 @@
 #include "RibbonStyleImages_p.h"
 #include "RibbonStyles.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -29,6 +34,73 @@
 }
 
 bool s_autoLoadTranslations = true;
+
+// Where the library's own catalogues are: <directory>/<name>_<language>.qm.
+QString libraryCatalogueName()
+{
+    return QStringLiteral("zelRibbon");
+}
+
+QString libraryCatalogueDirectory()
+{
+    return QStringLiteral(":/zel/translations");
+}
+
+// The language alone, without script and territory: "de" for "de_AT".
+QString languageOf(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The library's texts are written in English, so English needs no catalogue. The "C"
+// locale stands for the texts as they are written, too.
+bool isSourceLanguage(const QString &localeName)
+{
+    const QString language = languageOf(localeName);
+    return language == QStringLiteral("en") || language == QStringLiteral("c");
+}
+
+// The catalogue that serves localeName: name_de_AT.qm for "de_AT", or else name_de.qm.
+// Empty when directory has neither.
+QString cataloguePath(const QString &directory, const QString &name, QString localeName)
+{
+    while (!localeName.isEmpty()) {
+        const QString path = directory + QLatin1Char('/') + name + QLatin1Char('_') + localeName
+                             + QStringLiteral(".qm");
+        if (QFile::exists(path))
+            return path;
+        localeName = localeName.section(QLatin1Char('_'), 0, -2);
+    }
+    return QString();
+}
+
+bool libraryHasTextsIn(const QString &localeName)
+{
+    return isSourceLanguage(localeName)
+           || !cataloguePath(libraryCatalogueDirectory(), libraryCatalogueName(), localeName).isEmpty();
+}
+
+// The locale names to look for catalogues under, most wanted first. A system locale
+// lists every display language of the user; the first one the library has texts in
+// decides, for Qt's catalogue as well, so that one window shows one language. Later
+// names of that language stay in the list, as Qt may name its file after a territory.
+// When the library has none of the languages, all of them are returned: Qt's own texts
+// can still be shown in one.
+QStringList translationLanguages(const QLocale &locale)
+{
+    QStringList preferred = locale.uiLanguages();
+    preferred.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+
+    const auto chosen = std::find_if(preferred.cbegin(), preferred.cend(), libraryHasTextsIn);
+    if (chosen == preferred.cend())
+        return preferred;
+
+    const QString language = languageOf(*chosen);
+    QStringList names;
+    std::copy_if(chosen, preferred.cend(), std::back_inserter(names),
+                 [&language](const QString &localeName) { return languageOf(localeName) == language; });
+    return names;
+}
 
 // Each palette is built on first use and lives until the program ends: widgets and
 // painters may hold references to the one they were given, also after a switch and
@@ -89,6 +161,7 @@
     systemDpi(&dpiX, &dpiY);
     m_dpiFactor = qMakePair(dpiX / 96.0, dpiY / 96.0);
 
+    // The system locale carries the user's whole list of display languages, in order.
     if (s_autoLoadTranslations)
         loadTranslation(QLocale::system());
 }
@@ -143,10 +216,11 @@
 bool RibbonApplication::loadTranslation(const QLocale &locale)
 {
     // Qt's own catalogue, when the system has one, translates the standard dialogs and
-    // buttons the library's windows show beside its own texts.
+    // buttons the library's windows show beside its own texts. Both calls choose from the
+    // same languages. The library's translator is installed last, so Qt asks it first.
     replaceTranslator(m_qtTranslator, locale, QStringLiteral("qtbase"),
                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    return replaceTranslator(m_translator, locale, QStringLiteral("zelRibbon"), QStringLiteral(":/zel/translations"));
+    return replaceTranslator(m_translator, locale, libraryCatalogueName(), libraryCatalogueDirectory());
 }
 
 bool RibbonApplication::replaceTranslator(QTranslator *&installed, const QLocale &locale, const QString &name,
@@ -157,14 +231,20 @@
         delete installed;
         installed = nullptr;
     }
-    auto *translator = new QTranslator(this);
-    if (!translator->load(locale, name, QStringLiteral("_"), directory)) {
+    const QStringList languages = translationLanguages(locale);
+    for (const QString &language : languages) {
+        const QString path = cataloguePath(directory, name, language);
+        if (path.isEmpty())
+            continue;
+        auto *translator = new QTranslator(this);
+        if (translator->load(path)) {
+            QCoreApplication::installTranslator(translator);
+            installed = translator;
+            return true;
+        }
         delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    return true;
+    }
+    return false;
 }
 
 QPair<double, double> RibbonApplication::dpiFactor() const
